Playing a recording at its recorded pace goes wrong when the pace file has marks that do not fit. If the computer's clock was set back during the day, the marks from then on are ignored until the clock has caught up, and that stretch of the race gets one due time and is played in one go. A mark for a line past the end of the recording has the same effect on the marks after it.

Playback should keep the recorded spacing in both cases. Pace files with steadily rising marks must play as they do today, and a single mark with too early a time should still be passed over.

At present readPace takes a mark only when its line and its ms are both at least those of marks.back(). That is the right test for a healthy pace file, where both numbers rise. It is also the only test that compares a mark with anything else, so whatever was accepted last decides the fate of all the marks that follow.

The first problem is a clock that was set back. The recorder writes times as milliseconds since 1970, taken from the computer's clock, so correcting that clock in the middle of the day can leave marks whose ms is lower than the one before. The present condition rejects them until the new clock passes the last accepted time. The loop that hands out due times then finds no mark for those lines, and they keep the last due value. An hour of racing can end up with a single due time.

For example, take the rows "0 50000", "1 51000", "2 20000", "3 21000" and "4 22000". Today the first two are accepted and the other three fail the ms comparison with 51000. Lines 0 to 4 get the due times 0, 1000, 1000, 1000 and 1000. The one-second spacing of the later lines is in the file, but it is lost.

The second problem is a line number that the recording does not have. The condition checks line >= 0 but sets no upper limit. With a recording of five lines and the rows "0 1000", "900 1500", "1 2000" and "2 3000", the mark for line 900 is accepted, and then lines 1 and 2 fail because they are below 900. All five lines are due at 0. Comparing the line with lineCount() while the rows are parsed is enough here, because such a mark can never supply a due time anyway. The due times then become 0, 1000, 2000, 2000 and 2000. This relies on lines_ being filled before readPace runs, which the present loop over lines_ needs as well.

For the clock I need to tell a correction from a damaged number. The simple rule would be to move the time scale at the first mark that is too early, but then one stray row would shift everything after it. With "0 1000", "1 400" and "2 3000", today's code passes over 400 and makes line 2 due at 2000, and that is a sensible result I want to keep. So I hold an early mark back and let the next one decide. If the next mark fits the scale in use, the held mark was a stray and is forgotten. If the next mark is also too early but carries on from the held one, the clock was set back.

Once that is confirmed, I choose a new shift so that the held mark falls at the same moment as the last mark of the old clock. The real time between those two marks cannot be recovered from the file, so I count it as zero, which cannot introduce an invented wait. In the first example, row 2 is held and row 3 confirms it. The shift becomes 1000 - 20000, and the due times are 0, 1000, 1000, 2000 and 3000.

I considered sorting the marks by time or keeping the longest rising run of them. Sorting would break the link between line numbers and times, and the longest run would still discard one side of the correction. A single pass with one held mark keeps both sides. It fits in a local function, onOneClock, so readPace goes on doing the parsing and the assignment of due times, and the class declaration is unaffected.

A rising file gives the same numbers as before. The first mark sets the shift to its own negated ms, so each later mark is counted from the first, which is what subtracting marks.front().second does now. That subtraction therefore leaves the due loop, since the marks arrive already counted from the first. Lines before the first mark still keep a due time of 0. A mark whose line goes backwards is still passed over, and so is an early mark at the very end of the file, because nothing confirms it.

A large jump forward needs a decision too. It looks exactly like a long pause in the racing, and a pause is something the recorded pace is meant to reproduce, so I leave it as a wait. If a jump forward is later undone, the marks after the correction are handled like any other clock that was set back.

Tests should write a small recording with a pace file beside it and check when lines arrive. They should cover a set-back clock with several marks after it, a mark past the last line followed by good ones, and a lone early mark that changes nothing. A plain rising file should be pinned as well. Short gaps of some tens of milliseconds probably suffice, if the assertions mainly use lower bounds. It is also worth checking when the recorder writes its next mark after the clock goes back, since that decides how soon the second mark can confirm the first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <optional>
 
 #include "base/Errors.h"
 #include "session/PollSession.h"
@@ -17,6 +18,49 @@
 #include "session/RaceSession.h"
 #include "stream/NumberReaders.h"
 #include "stream/Reply.h"
+
+namespace {
+
+// A line of the recording, counted from 0, and the time noted for it.
+struct PaceMark {
+    qint64 line = 0;
+    qint64 ms = 0;
+};
+
+// The marks to play by, rising in line and time, with the times counted from the first mark.
+// A single mark with too early a time is passed over. When the mark after it is too early as well
+// and carries on from it, the computer's clock was set back: the times from there on are shifted,
+// so that the first mark of the new clock falls together with the last one of the old clock.
+std::vector<PaceMark> onOneClock(const std::vector<PaceMark>& noted)
+{
+    std::vector<PaceMark> marks;
+    std::optional<PaceMark> early; // waits for the next mark to confirm it
+    qint64 shift = 0;
+    for (const PaceMark& mark : noted) {
+        if (marks.empty()) {
+            shift = -mark.ms;
+            marks.push_back({mark.line, 0});
+            continue;
+        }
+        const PaceMark last = marks.back();
+        if (mark.line < last.line)
+            continue;
+        if (mark.ms + shift < last.ms) {
+            if (!early || mark.line < early->line || mark.ms < early->ms) {
+                early = mark;
+                continue;
+            }
+            // How long the clock's correction took is not known: it counts as no time.
+            shift = last.ms - early->ms;
+            marks.push_back({early->line, last.ms});
+        }
+        early.reset();
+        marks.push_back({mark.line, mark.ms + shift});
+    }
+    return marks;
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(RaceSession& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -76,8 +120,9 @@
     // Not an error: every line keeps its due time of 0 and is played at once.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // "<line> <ms>" marks in rising order; anything else is passed over.
-    std::vector<std::pair<qint64, qint64>> marks;
+    // "<line> <ms>" marks; rows of another form are passed over, and so are marks for lines the
+    // recording does not have, which would put the marks after them out of order.
+    std::vector<PaceMark> noted;
     const QList<QByteArray> rows = file.readAll().split('\n');
     for (const QByteArray& row : rows) {
         const QList<QByteArray> parts = row.split(' ');
@@ -87,16 +132,17 @@
             continue;
         const qint64 line = parts[0].toLongLong(&lineOk);
         const qint64 ms = parts[1].toLongLong(&msOk);
-        if (lineOk && msOk && line >= 0 && (marks.empty() || (line >= marks.back().first && ms >= marks.back().second)))
-            marks.emplace_back(line, ms);
-    }
+        if (lineOk && msOk && line >= 0 && line < lineCount())
+            noted.push_back({line, ms});
+    }
+    const std::vector<PaceMark> marks = onOneClock(noted);
     if (marks.empty())
         return;
     size_t m = 0;
     qint64 due = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        while (m < marks.size() && marks[m].first <= static_cast<qint64>(i))
-            due = marks[m++].second - marks.front().second;
+        while (m < marks.size() && marks[m].line <= static_cast<qint64>(i))
+            due = marks[m++].ms;
         lines_[i].dueMs = due;
     }
 }
